Simplify how VmlExtent reads lengths from a VML shape's style. Today `points` returns -1 for a value that is no length, the caller has to test for that number, and the upper limit and the conversion to CSS pixels live in the caller, with the conversion written out once for width and once for height. The unit conversions are a chain of near-identical returns, so it is hard to see which units are accepted. The rules for a length should be stated once and be easy to extend. Extents must stay exactly as they are, including rounding and values that are passed over.

The rules for one VML length are split between two functions. `points` trims spaces, parses a number, recognises a unit and returns points, or -1 when the value is no length. VmlExtent then rejects anything below 0 or above 100000 and converts points to CSS pixels with `std::lround(pt * 4 / 3)`, once for width and again for height. To know what happens to a value such as "40pt", I have to read both places and remember that -1 is a marker and not a measurement.

The marker is the root of the awkwardness. Because `points` returns a plain double, "no length" and "a length" have the same type, and the caller must filter one from the other. That test is merged with the upper limit in one condition, although the two checks mean different things. A `std::optional<long>` holding whole pixels says this directly: either there is a usable size or there is none, and the limit and the rounding belong to the function that produces it. VmlExtent is then left with choosing the side and storing the number.

The units are the second repetition. Every branch except the one for "pt" has the form of a comparison followed by a multiplication, sometimes with a division after it. A small table expresses the same facts as data, and one loop applies them. A bare number currently shares a branch with "px"; I prefer to turn an empty unit into "px" before the lookup, so that the default is stated on its own and the table contains only real unit names.

The tempting shortcut is one factor per unit, directly to pixels, but it could alter results. The present code computes `n * 72 / 2.54` from left to right, and a precomputed quotient rounds at a different moment, which could move a value lying near a half pixel to the other neighbour. I therefore keep a multiplier and a divisor per unit and apply them in the same order. For units without a division the divisor is 1, and for "pt" both are 1, which leaves a double unchanged. The step through points also stays, because the limit of 100000 is expressed in points and the final `pt * 4 / 3` should see the same input as before.

Some values make the equivalence concrete. "40pt" gives 40 points now, then 53.33 and so 53 pixels; with the table it is 40 * 1 / 1, again 40 points and 53 pixels. A bare "40" gives 30 points and 40 pixels in both forms. For "auto", `std::from_chars` reports an error, so today -1 comes back and the lambda returns early; in the new form the optional is empty and nothing is stored.

The case I want to be careful with is a repeated declaration. In "width:40pt;width:auto" the second value is passed over today, so the width stays 53 and is not reset to 0. Returning 0 for an unusable value would look simpler than an optional, but it would break this. The limit needs the same care: the comparison is strictly greater, so "100000pt" is still accepted and gives 133333, while "100001pt" is passed over. A number so large that the multiplication overflows to infinity is also above the limit, so it never reaches `std::lround`.

In VmlExtent I select the target side first and return when the name is neither width nor height. Values of other declarations, such as a position, are then no longer parsed at all. Today they are parsed and the result is dropped, so the extent is the same. The document reader calls VmlExtent with a shape's style and gets the same `Extent` type back, so nothing outside this file has to change. The only new dependency is the standard `<optional>` header.

A test should work through VmlExtent, since the helper is private to this file. It should cover each unit once, the bare number, an unknown unit such as "5em", a negative number, both sides of the 100000 point limit, and a usable width followed by an unusable one. Those expectations hold for the present code as well, so the same test can be written before the restructuring and confirm that it changes no result.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "collection/alpha/active_content.hpp"
 #include "reader/pool/parse.hpp"
@@ -10,21 +11,41 @@
 namespace cbt::reader::word::objects {
 namespace {
 
-// A number with an optional unit, in points; -1 when it is no length.
-double points(std::string_view v) {
+// A unit of length: n of it are n * times / over points. The two factors are kept apart and
+// applied in that order, so that no quotient is rounded before it meets the number.
+struct Unit {
+  std::string_view name;
+  double times, over;
+};
+constexpr Unit kUnits[] = {
+    {"pt", 1, 1},
+    {"in", 72, 1},
+    {"cm", 72, 2.54},
+    {"mm", 72, 25.4},
+    {"pc", 12, 1},
+    {"px", 0.75, 1},
+};
+
+// The longest side taken from a style, in points.
+constexpr double kMostPoints = 100000;
+
+// A number with an optional unit (pixels without one), in whole CSS pixels, 96 to the inch;
+// nothing when it is no length or is longer than kMostPoints.
+std::optional<long> cssPixels(std::string_view v) {
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   double n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (ec != std::errc() || !std::isfinite(n) || n < 0) return -1;
-  const std::string_view unit(end, static_cast<std::size_t>(v.data() + v.size() - end));
-  if (unit == "pt") return n;
-  if (unit == "in") return n * 72;
-  if (unit == "cm") return n * 72 / 2.54;
-  if (unit == "mm") return n * 72 / 25.4;
-  if (unit == "pc") return n * 12;
-  if (unit == "px" || unit.empty()) return n * 0.75;
-  return -1;
+  if (ec != std::errc() || !std::isfinite(n) || n < 0) return std::nullopt;
+  std::string_view unit(end, static_cast<std::size_t>(v.data() + v.size() - end));
+  if (unit.empty()) unit = "px";
+  for (const Unit& u : kUnits) {
+    if (u.name != unit) continue;
+    const double pt = n * u.times / u.over;
+    if (pt > kMostPoints) return std::nullopt;
+    return std::lround(pt * 4 / 3);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,11 +94,10 @@
 Extent VmlExtent(std::string_view style) {
   Extent out;
   word::records::ForEachVmlStyleDeclaration(style, [&](std::string_view name, std::string_view value) {
-    const double pt = points(value);
-    if (pt < 0 || pt > 100000) return;
-    // CSS pixels, 96 to the inch
-    if (name == "width") out.width = std::lround(pt * 4 / 3);
-    if (name == "height") out.height = std::lround(pt * 4 / 3);
+    long* const side = name == "width" ? &out.width : name == "height" ? &out.height : nullptr;
+    if (side == nullptr) return;
+    // a value that is no usable length leaves what an earlier declaration gave
+    if (const auto px = cssPixels(value)) *side = *px;
   });
   return out;
 }
